The transitions name four directions, but a turn shows only two. FlipFromLeft and FlipFromRight both squeeze the screen towards its middle, and CurlUp and CurlDown look like each other in the same way. Going into a chat and coming back to the list therefore look identical, although callers ask for opposite flips.

Please make each turn show its direction: a flip from the left should turn on the left edge, a flip from the right on the right edge, a curl up on the top edge and a curl down on the bottom edge. Timing, and which dimension narrows, should stay as they are.

The direction is lost in two steps. delayFlip reduces transition_ to two booleans: turns, which is true from FlipFromLeft to CurlDown, and horizontal, which is true for FlipFromLeft and FlipFromRight. turnOver then receives only horizontal and picks between two plain scales, one for the width and one for the height. Once horizontal has been computed, nothing in that choice can tell transition 1 from transition 2, or 3 from 4.

A plain scale looks symmetrical because a view's transform works around its centre. Take a view 320 points wide and 416 high. With fromScale(kEdgeOn, 1) it becomes 3.2 points wide, and in its own untransformed coordinates it spans 158.4 to 161.6, whether the caller passed FlipFromLeft or FlipFromRight. A curl brings the height down to 4.16 points, spanning 205.92 to 210.08, again for both curls. The program opens a chat from the list with FlipFromRight, and the way back is a FlipFromLeft, so these two opposite movements currently look the same.

The remedy is to keep one edge in place while the view narrows. Scaling around the centre moves each edge inwards by extent * (1 - kEdgeOn) / 2, so shifting the view by that distance puts one edge back where it was. For the width of 320 the distance is 158.4. With a shift of -158.4 the folded view spans 0 to 3.2, which is the left edge, and with +158.4 it spans 316.8 to 320, which is the right edge. For the height of 416 the distance is 205.92, so CurlUp ends at 0 to 4.16 and CurlDown at 411.84 to 416.

I considered a shear or a perspective, which would look more like a card turning over. Both push corners outside the view's own rectangle, and a superview cuts its subviews at its edge, so corners would be clipped during the turn. A scale with a shift stays inside the original rectangle at its narrowest point. If the scale and the shift are interpolated linearly together, as a single animated transform probably is, the kept edge also stands still at every moment in between. I also considered folding onto one edge and opening from the opposite one, but then the view would jump across the whole screen at the halfway point.

The shift has to be part of the transform and not a change of the centre or the frame. The second half of the turn opens the view by animating its transform back, probably to the identity, which still has to be checked in turnOver. If so, the same step takes the shift away with the scale, and nothing extra needs restoring. The order of the operations matters too: calling translate on a scaled QTransform would multiply the shift by 0.01 and leave the view almost in the middle. I therefore build the matrix from its components, with the shift as dx or dy.

turnOver is a declared member whose horizontal parameter I want to leave alone, and it can read transition_ itself. So the axis keeps arriving as an argument and the side comes from the member. Two small functions next to the constants interpret the transition, one for the axis and one for the kept edge, so that the meaning of the four values is written down in one place. The test for turns stays as it is, so TransitionNone and any value outside 1 to 4 still show the new screen at once.

The flip button turns separately from the view, and it should move in the same direction. The shift is computed from the bounds of whichever view is passed to turnOver, so a button folds onto its own edge by half its own size. A button 40 points wide would shift by 19.8 points. No distance measured on the screen view leaks into the button's turn.

There are a few edge cases. A view with empty bounds gets a shift of 0 and behaves as it does now. If the window changes size during a turn, the shift belongs to the old size, so the kept edge may drift a little until the view has opened. The comment on kEdgeOn asks for an invertible transform, and the new one still is, because its determinant stays 0.01 and a shift does not affect that.

The comments need care as well. The one above turnOver describes only the narrowing, and the one in delayFlip explains the transitions by dimension alone, so both have to mention the edge. The summary at the top of the file should also say that the transition selects the edge.

A test should start each of the four transitions on a view of known size and read the view's transform once the first half has begun, since the model takes the new value at once. For a width of 320, m11 should be 0.01 and m22 should be 1 for both flips, with dx near -158.4 for FlipFromLeft and near 158.4 for FlipFromRight. The curls need the same check on m22 and dy. After the flip has ended, the transform should be the identity in all four cases.

@@ -4,6 +4,10 @@
  * stacks and leaves the turning to delayFlip a moment later. The view and the flip button turn
  * separately and report through viewDone_ and buttonDone_. Whichever reports last drops self_, the
  * reference that keeps the flipper alive until then.
+ *
+ * A turn folds the old screen onto one of its edges and opens the new screen from that same edge.
+ * The transition names the edge, so a flip from the left and one from the right mirror each other,
+ * and so do the two curls.
  */
 #include "chat/Flipper.h"
 
@@ -34,6 +38,19 @@
 // transform.
 constexpr qreal kEdgeOn = 0.01;
 
+// The flips narrow the width, the curls the height.
+bool turnsSideways(int transition)
+{
+    return transition == Flipper::FlipFromLeft || transition == Flipper::FlipFromRight;
+}
+
+// Which edge stays in place during a turn: the left one for a flip from the left and the top one
+// for a curl up. Their counterparts keep the right and the bottom edge.
+bool keepsLeftOrTopEdge(int transition)
+{
+    return transition == Flipper::FlipFromLeft || transition == Flipper::CurlUp;
+}
+
 // Takes the controller off its stack, without animation.
 void leaveStack(const ViewController::Ptr& controller)
 {
@@ -45,6 +62,19 @@
     std::vector<ViewController::Ptr> stack = nav->viewControllers();
     stack.erase(std::remove(stack.begin(), stack.end(), controller), stack.end());
     nav->setViewControllers(stack, false);
+}
+
+// The transform that folds a view of the size onto one of its edges: the left or right one when
+// horizontal, else the top or bottom one.
+QTransform foldedOntoEdge(const QSizeF& size, bool horizontal, bool leftOrTop)
+{
+    // A view's transform works around its centre, so the scale moves both edges inwards by this
+    // much. Shifting the view by the same distance puts the edge that stays back in its place.
+    const qreal extent = horizontal ? size.width() : size.height();
+    const qreal inset = extent * (1 - kEdgeOn) / 2;
+    const qreal shift = leftOrTop ? -inset : inset;
+    // Built from its components, because translate() on a scaled transform would scale the shift.
+    return horizontal ? QTransform(kEdgeOn, 0, 0, 1, shift, 0) : QTransform(1, 0, 0, kEdgeOn, 0, shift);
 }
 
 } // namespace
@@ -178,13 +208,15 @@
     // The small-screen tab bar would select the "to" stack here; the desktop has none.
 }
 
-// Scales the view to a hundredth across the turn, runs halfway while it is on edge, then opens it
-// again and runs done. A horizontal turn takes a 320 point width down to 3.2 in 0.3 seconds and
-// back in another 0.3.
+// Folds the view to a hundredth of its size onto the edge the transition names, runs halfway while
+// it is on edge, then opens it again from there and runs done. A horizontal turn takes a 320 point
+// width down to 3.2 in 0.3 seconds and back in another 0.3; from the left, those 3.2 points lie at
+// the view's left edge, from the right at its right edge.
 void Flipper::turnOver(View& view, bool horizontal, std::function<void()> halfway, std::function<void()> done)
 {
+    // Measured on the view that turns, so that a button folds onto its own edge.
     const QTransform edgeOn =
-        horizontal ? QTransform::fromScale(kEdgeOn, 1) : QTransform::fromScale(1, kEdgeOn);
+        foldedOntoEdge(view.bounds().size(), horizontal, keepsLeftOrTopEdge(transition_));
     View* turning = &view;
     const std::weak_ptr<View> alive = view.weak_from_this();
     View::animate(
@@ -209,10 +241,11 @@
 {
     // A flip that ends at once lets the flipper go before this returns.
     const std::shared_ptr<Flipper> keep = self_;
-    // Transitions 1 and 2 narrow the width; 3 and 4, the curls, narrow the height. Any other value
-    // shows the new screen at once.
+    // Transitions 1 and 2 narrow the width, onto the left and the right edge; 3 and 4, the curls,
+    // narrow the height, onto the top and the bottom edge. Any other value shows the new screen at
+    // once.
     const bool turns = transition_ >= FlipFromLeft && transition_ <= CurlDown;
-    const bool horizontal = transition_ == FlipFromLeft || transition_ == FlipFromRight;
+    const bool horizontal = turnsSideways(transition_);
     const auto dropSnapshot = [this] {
         if (snapshot_)
             snapshot_->removeFromSuperview();
